Several checks for the shell names and tree settings pass even when the code they test is wrong. The rfDesktop lookup passes if nothing is stored, swapped flags for non-folders and hidden items go unnoticed, and the empty-list check would read an empty text anyway. Sharpen these checks so that such mistakes fail. Also pin every root folder name to its own folder, the shortest display name that gets cleaned, a name starting with two question marks, and an offset that lands on the second item's text. Shell code behaviour stays as it is.

The weakness here is in the tests themselves: some of them would stay green with a broken implementation. The clearest case is the root folder test. It starts with `TRootFolder f{};`, which value-initializes `f` to zero, and `rfDesktop` is the first enumerator of `TRootFolder`. The following comparison of `f` with `TRootFolder::rfDesktop` is therefore already true before `FindRootFolder` runs. The CSIDL comparison with 0x00 uses the same `f`, so it adds no proof that the lookup stored anything.

Suppose `FindRootFolder("rfDesktop", f)` returns true but forgets to assign `folder`. Under the present lines `f` is still `rfDesktop`, and both checks pass. If `f` starts as `TRootFolder::rfTemplates`, the same faulty lookup leaves `rfTemplates` in it and the comparison fails. A correct lookup overwrites the starting value, so it passes either way. Changing the starting value is better than adding an assertion after the call, because the call has to change something before any check can notice it.

A name can also be matched to the wrong folder, which is an easy slip if the names and the enumerators are kept in separate sequences. A small table that pairs each `TRootFolder` enumerator with its spelled-out name catches that. I compare enumerators there and leave CSIDL values out, because the question is which folder a name finds. Each pass of the loop starts from a folder other than the expected one: `rfTemplates` for `rfDesktop`, and `rfDesktop` for all the others. I also stream the name into both expectations, so that a failure says which entry is wrong.

The object-type test hides a different mistake. It checks `otFolders` alone as 0x20 and then all three types together as 0xE0. If `otNonFolders` gave 0x80 and `otHidden` gave 0x40, the combined value would still be 0xE0, and both checks would pass. The documented SHCONTF values are 0x40 for non-folders and 0x80 for hidden items, so I check each alone. With the swap, the first of these checks gets 0x80 where it expects 0x40. I add the pair of folders and hidden items as 0xA0 too, which shows that leaving out the middle type leaves out its bit.

For `OffsetNameText`, the empty list is just two zero bytes, read at offset 0. An implementation that ignores the missing item and reads a C string there gets an empty text as well, so this check cannot tell the two apart. The header promises an empty result when the list has no item. I use a list whose two zero bytes are followed by `'a'`, `'b'` and more zeros, and ask for offset 2. A careless read gives "ab", while the promised result is "". The two-byte list stays, since it is still a valid smallest input.

Offset 400 has a related drawback. It lies far beyond the test's array, so a missing bounds check would read unrelated memory, which may happen to hold a zero. Offset 12 is where the second item's text begins, inside the same array. A reader that walks past the first item would return visible characters there, and the failure would be repeatable. I keep offset 400 for the distant case and add offset 12 beside it.

`CleanDisplayName` has a boundary that the present inputs leave open. The single "?" comes back unchanged, but it has no digit after it either, so it says little about the length rule. A version that demands more than two characters would still pass "?1?2". The name "?1" is the shortest that meets the documented condition, and it must become "1"; that version would return "?1". The name "??1" has a question mark in second place and not a digit, so it must stay whole. It guards against code that skips all leading question marks before looking for the digit.

All the new expectations rest on the comments in the headers, the existing checks or the documented shell flags. I still have to confirm them by running the suite, since a failure would point either to a fault in the implementation or to a comment that promises too much. I do not assert what `f` holds after a failed lookup, because the header only promises the false result in that case. The existing expectations keep their inputs and expected values, so the tests become stricter without giving up anything they check today.

@@ -10,6 +10,9 @@
     EXPECT_EQ(CleanDisplayName("?3 Disk?(A:)?"), "3 Disk(A:)");
     EXPECT_EQ(CleanDisplayName("?a?b"), "?a?b");
     EXPECT_EQ(CleanDisplayName("?"), "?");
+    // The shortest name that is cleaned, and one whose second character is no digit.
+    EXPECT_EQ(CleanDisplayName("?1"), "1");
+    EXPECT_EQ(CleanDisplayName("??1"), "??1");
     EXPECT_EQ(CleanDisplayName("x?1"), "x?1");
     EXPECT_EQ(CleanDisplayName(""), "");
 }
@@ -32,14 +35,48 @@
     EXPECT_EQ(OffsetNameText(list, 8), "xy");
     EXPECT_EQ(OffsetNameText(list, 10), "");
     EXPECT_EQ(OffsetNameText(list, 400), "");
+    // Offset 12 is the text of the second item, which is not the first item's to give.
+    EXPECT_EQ(OffsetNameText(list, 12), "");
+    // A list without items has no text, even when readable bytes follow its terminator.
+    const unsigned char trailing[] = {0, 0, 'a', 'b', 0, 0};
+    EXPECT_EQ(OffsetNameText(trailing, 2), "");
     const unsigned char empty[] = {0, 0};
     EXPECT_EQ(OffsetNameText(empty, 0), "");
     EXPECT_EQ(OffsetNameText(nullptr, 0), "");
 }
 
+TEST(ShellTreeTypes, EachRootNameFindsItsOwnFolder)
+{
+    struct TNamedFolder {
+        const char* name;
+        TRootFolder folder;
+    };
+    const TNamedFolder named[] = {
+        {"rfDesktop", TRootFolder::rfDesktop}, {"rfMyComputer", TRootFolder::rfMyComputer},
+        {"rfNetwork", TRootFolder::rfNetwork}, {"rfRecycleBin", TRootFolder::rfRecycleBin},
+        {"rfAppData", TRootFolder::rfAppData}, {"rfCommonDesktopDirectory", TRootFolder::rfCommonDesktopDirectory},
+        {"rfCommonPrograms", TRootFolder::rfCommonPrograms}, {"rfCommonStartMenu", TRootFolder::rfCommonStartMenu},
+        {"rfCommonStartup", TRootFolder::rfCommonStartup}, {"rfControlPanel", TRootFolder::rfControlPanel},
+        {"rfDesktopDirectory", TRootFolder::rfDesktopDirectory}, {"rfFavorites", TRootFolder::rfFavorites},
+        {"rfFonts", TRootFolder::rfFonts}, {"rfInternet", TRootFolder::rfInternet},
+        {"rfPersonal", TRootFolder::rfPersonal}, {"rfPrinters", TRootFolder::rfPrinters},
+        {"rfPrintHood", TRootFolder::rfPrintHood}, {"rfPrograms", TRootFolder::rfPrograms},
+        {"rfRecent", TRootFolder::rfRecent}, {"rfSendTo", TRootFolder::rfSendTo},
+        {"rfStartMenu", TRootFolder::rfStartMenu}, {"rfStartup", TRootFolder::rfStartup},
+        {"rfTemplates", TRootFolder::rfTemplates},
+    };
+    for (const TNamedFolder& n : named) {
+        // Starts from another folder, so that a lookup that stores nothing is noticed.
+        TRootFolder f = n.folder == TRootFolder::rfDesktop ? TRootFolder::rfTemplates : TRootFolder::rfDesktop;
+        EXPECT_TRUE(FindRootFolder(n.name, f)) << n.name;
+        EXPECT_EQ(f, n.folder) << n.name;
+    }
+}
+
 TEST(ShellTreeTypes, RootNamesIgnoreCaseAndDriveLettersGetTheirBackslash)
 {
-    TRootFolder f{};
+    // Not rfDesktop, which the first lookup has to store.
+    TRootFolder f = TRootFolder::rfTemplates;
     ASSERT_TRUE(FindRootFolder("rfDesktop", f));
     EXPECT_EQ(f, TRootFolder::rfDesktop);
     EXPECT_EQ(RootFolderCsidl(f), 0x00);
@@ -63,6 +100,10 @@
 TEST(ShellTreeTypes, ObjectTypesMapToEnumerationFlags)
 {
     EXPECT_EQ(ObjectTypesFlags({TShellObjectType::otFolders}), 0x20u);
+    // Each alone as well: all three together give the same flags when two of them are swapped.
+    EXPECT_EQ(ObjectTypesFlags({TShellObjectType::otNonFolders}), 0x40u);
+    EXPECT_EQ(ObjectTypesFlags({TShellObjectType::otHidden}), 0x80u);
+    EXPECT_EQ(ObjectTypesFlags({TShellObjectType::otFolders, TShellObjectType::otHidden}), 0xA0u);
     EXPECT_EQ(ObjectTypesFlags({TShellObjectType::otFolders, TShellObjectType::otNonFolders,
                                 TShellObjectType::otHidden}),
               0xE0u);
